Several rules that the sync code documents have no check that would notice a regression: 
- quoted filter entries that hold blanks or doubled quotes
- the year given to a listing date that lies slightly ahead of today
- space-padded days
- rounding of the last percentage digit
- cutting times to the minute
- the language-less date text
- each protocol's name, default port and use of TLS

A mistake in one of these would make the scan upload the wrong files or connect the wrong way without any test failing. Please cover these rules with the behaviour the program has today, and keep the existing checks as they are.

The file tests the plain rules of the synchronisation, the ones that need no server. I look for rules that the headers state in words but that a wrong implementation could break while the neighbouring checks stay green. Each case I add has to tell the documented behaviour apart from a plausible mistake, because a case that merely repeats an existing one adds nothing.

The quoting check for `spit` is a good example. The input `"x,y",z` must give `x,y` and `z`, which shows that quotes protect a comma and are removed. The header also promises that quotes protect blanks and that a doubled quote inside them stands for one quote. A version that still split at blanks inside quotes would pass the present check. With the new checks, `"a b",c` has to give `a b` and `c`, and `"a""b",c` has to give `a"b` and `c`, so both mistakes show.

For listings, the interesting rule is how a Unix date without a year gets one. The header defines it as the latest such date that is not more than a day ahead of today. The allowance matters because the times are the server's own clock, and a server in a zone further east can stamp a file with a time that is still ahead of us. If that allowance were lost, a file stored minutes ago would look a year old, and the scan would probably offer it for upload again.

With noon on 10 March 2026 as today, `Mar 11 11:00` is 23 hours ahead and must read as 2026, while `Mar 12 12:01` is more than two days ahead and must read as 2025. I stay away from the exact limit on purpose. The header does not say whether a day means 24 hours or the next calendar date, and both readings agree on the two dates I use. A third case takes ten past midnight on 1 January 2026 as today and reads `Dec 31 23:50`, which has to land in 2025 although it is only twenty minutes old.

The same table is the natural home for the layout that the header gives as its Unix example, where a single-digit day is padded with a blank, as in `Mar  5 14:22` and `Mar  5  2023`. A parser that split at single blanks would trip over that. Every case parses one line on its own, preceded by a blank line that must be skipped, and checks the entry count and the name as well as the time. A failure then names the date text that caused it.

For percentages, the present lines check 1 of 3 and 1000 of 1000. The first gives 33.3333333333333 whether the fifteenth digit is rounded or simply cut, so the check cannot tell the two apart. With 2 of 3 they differ: rounding gives 66.6666666666667, and cutting would end in a 6. I also add 1 of 8, which must print as 12.5 without trailing zeros, and 0 of 1000, which must print as a bare 0. The matching `ProgressText` line covers the moment a transfer begins, when the count is 0 but the total is known. That must not be confused with a total of 0, which selects the wording for listings.

The change scan compares times by the minute, and `CutToMinute` is the function that makes this possible. A Unix listing prints no seconds, while a local file's time has them. If the function rounded instead of cutting, a local time of 14:22:59 would become 14:23:00 and look newer than a server copy stamped 14:22. The new test uses that value and expects 14:22:00. It also uses the last second of the year, where rounding would move the date into the next year, and two values that must come back unchanged: a whole minute and `kNoServerCopy`.

I compare those times through `IsoText` rather than directly. The check is equally strict, since the text carries everything down to the second, and a failure prints a readable time. The test belongs directly ahead of the date-text tests, because both deal with wall-clock values. I also include `wall_time.h` by name. It already arrives through other headers, but a test that calls `CutToMinute` should not rely on that.

The date test that runs with LANG=C checks `DateTimeText` only. The header also declares `LanguageLessDateTimeText`, and the terminal tool shows its dates with that function whatever the user's locale is. The two could drift apart without a failure here. I add the zero-padded time that the line above already uses, a midnight that must show the date alone, and `kNoServerCopy`. I write the expected texts out instead of comparing the two functions with each other, because a shared mistake would pass such a comparison.

The last gap concerns the protocol choice. Above the insertion point, the join check shows that an FTPS address stores no key, and it relies on the prefix `ftps`. The command line uses the same names, and the port and TLS answers decide how a connection is opened. A table with one row per protocol holds the name in both directions, the default port and the TLS flag. The two rows worth a comment are FTPS, which shares port 21 with plain FTP because it starts TLS after connecting, and SFTP, which is encrypted by SSH and therefore does not count as TLS.

I also pin that `ParseProtocolName` gives nothing for `gopher`, so that an unknown name can be reported and does not silently become plain FTP. I leave out upper-case names, because the header does not say how they are treated, and a test should not turn a guess into a rule. The order and the captions of `ProtocolChoices` stay out for the same reason.

I considered one large test for all of this, but small additions next to the related checks keep each failure easy to place. The expectations come from the headers' wording, so no program code has to change. The point that most deserves a look when the tests first run is the doubled quote, because there I rely on the documented rule and not on a neighbouring check.

@@ -11,6 +11,7 @@
 #include "ftp_listing.h"
 #include "progress_text.h"
 #include "site_protocol.h"
+#include "wall_time.h"
 
 namespace kestrova::sync {
 namespace {
@@ -59,6 +60,9 @@
   EXPECT_EQ(spit(" a b,c "), (std::vector<std::string>{"a", "b", "c"}));
   // Quotes keep the comma inside "x,y" and are themselves removed.
   EXPECT_EQ(spit("\"x,y\",z"), (std::vector<std::string>{"x,y", "z"}));
+  // They keep blanks as well, and a doubled quote inside them stands for one quote.
+  EXPECT_EQ(spit("\"a b\",c"), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(spit("\"a\"\"b\",c"), (std::vector<std::string>{"a\"b", "c"}));
   // A doubled comma yields an empty entry, while blanks at the ends yield none.
   EXPECT_EQ(spit("a,,b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(spit("").empty());
@@ -135,6 +139,31 @@
   EXPECT_EQ(entries[0].name, "kept");
 }
 
+// The server's clock may run ahead of ours, so a date without a year may lie up to a day after
+// today; one further ahead is last year's.
+TEST(FtpListing, UnixDatesWithoutAYearAllowForAServerClockAheadOfOurs) {
+  const WallTime today = MakeWallTime(2026, 3, 10, 12, 0);
+  struct Case {
+    WallTime today;
+    std::string date;
+    const char* modified;
+  };
+  for (const Case& c : {Case{today, "Mar 10 12:00", "2026-03-10 12:00:00"},
+                        Case{today, "Mar 11 11:00", "2026-03-11 11:00:00"},
+                        Case{today, "Mar 12 12:01", "2025-03-12 12:01:00"},
+                        // Twenty minutes old, but written before the year changed.
+                        Case{MakeWallTime(2026, 1, 1, 0, 10), "Dec 31 23:50", "2025-12-31 23:50:00"},
+                        // Many servers pad a single-digit day with a blank instead of a zero.
+                        Case{today, "Mar  5 14:22", "2026-03-05 14:22:00"},
+                        Case{today, "Mar  5  2023", "2023-03-05 00:00:00"}}) {
+    // The blank line before the entry is skipped.
+    const auto entries = ParseListing("\r\n-rw-r--r--   1 owner    group  10 " + c.date + " a.mp4\r\n", c.today);
+    ASSERT_EQ(entries.size(), 1u) << c.date;
+    EXPECT_EQ(entries[0].name, "a.mp4") << c.date;
+    EXPECT_EQ(IsoText(entries[0].modified), c.modified) << c.date;
+  }
+}
+
 TEST(ServerPaths, LocalPathBelowTheDataFolderFollowsTheSiteRoot) {
   const std::string data = "/opt/kestrova/data";
   // The data folder itself maps to the site root.
@@ -157,6 +186,12 @@
   // 33.3333333333333, and 1000/1000 gives 100.
   EXPECT_EQ(PercentText(1, 3), "33.3333333333333");
   EXPECT_EQ(PercentText(1000, 1000), "100");
+  // The last digit is rounded, not cut: 2/3 ends in 7.
+  EXPECT_EQ(PercentText(2, 3), "66.6666666666667");
+  EXPECT_EQ(PercentText(1, 8), "12.5");
+  // The start of a transfer: nothing sent yet, but the total is known.
+  EXPECT_EQ(PercentText(0, 1000), "0");
+  EXPECT_EQ(ProgressText("a.mp4", 0, 1000), "正在上传：a.mp4 当前进度：0/1000 当前文件上传百分比：0%");
   // An empty name still yields the full sentence, with nothing between its parts.
   EXPECT_EQ(TransferDoneText(""), "文件： 上传完成");
   // Listings have no total; the text must still make sense.
@@ -193,6 +228,16 @@
   EXPECT_EQ(FitStatusText(std::string(80, 'z'), characters, 50), std::string(80, 'z')) << "no name to shorten";
 }
 
+// The scan compares times by the minute, because a Unix listing prints no seconds.
+TEST(WallTimes, CuttingToTheMinuteDropsTheSecondsWithoutRounding) {
+  EXPECT_EQ(IsoText(CutToMinute(MakeWallTime(2026, 3, 5, 14, 22, 59))), "2026-03-05 14:22:00");
+  // Rounding up here would even change the year.
+  EXPECT_EQ(IsoText(CutToMinute(MakeWallTime(2026, 12, 31, 23, 59, 59))), "2026-12-31 23:59:00");
+  // A whole minute and the time of a missing server copy stay as they are.
+  EXPECT_EQ(IsoText(CutToMinute(MakeWallTime(2026, 3, 5, 14, 23))), "2026-03-05 14:23:00");
+  EXPECT_EQ(IsoText(CutToMinute(kNoServerCopy)), "1970-01-01 00:00:00");
+}
+
 TEST(DateTexts, MidnightShowsTheDateAloneAndOtherTimesCarrySeconds) {
   // In the C locale (see the test's environment); the clock carries no zone.
   EXPECT_EQ(DateTimeText(kNoServerCopy), "1970/01/01");
@@ -207,6 +252,10 @@
   EXPECT_EQ(DateTimeText(MakeWallTime(2026, 12, 10, 11, 53, 0)), "2026/12/10 11:53:00");
   // Single-digit months, days and clock parts are padded with zeros.
   EXPECT_EQ(DateTimeText(MakeWallTime(2026, 3, 5, 9, 7, 3)), "2026/03/05 09:07:03");
+  // The terminal tool asks for this rendering directly; it follows the same rules.
+  EXPECT_EQ(LanguageLessDateTimeText(MakeWallTime(2026, 3, 5, 9, 7, 3)), "2026/03/05 09:07:03");
+  EXPECT_EQ(LanguageLessDateTimeText(MakeWallTime(2026, 12, 25, 0, 0, 0)), "2026/12/25");
+  EXPECT_EQ(LanguageLessDateTimeText(kNoServerCopy), "1970/01/01");
   EXPECT_EQ(DateTimeText(kNoServerCopy), "1970/01/01");
 }
 
@@ -236,5 +285,29 @@
   EXPECT_EQ(JoinSiteAddress({SiteProtocol::Ftps, "site", "/key"}), "ftps://site");
 }
 
+// The names are those of the command line and of the stored address.
+TEST(SiteProtocols, EachHasItsNameDefaultPortAndTlsAnswer) {
+  struct Case {
+    SiteProtocol protocol;
+    const char* name;
+    int port;
+    bool tls;
+  };
+  const Case cases[] = {
+      {SiteProtocol::Ftp, "ftp", 21, false},
+      {SiteProtocol::Ftps, "ftps", 21, true},  // TLS starts after connecting to the plain port
+      {SiteProtocol::FtpsImplicit, "ftps-implicit", 990, true},
+      {SiteProtocol::Sftp, "sftp", 22, false},  // encrypted by SSH, not by TLS
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ProtocolName(c.protocol), c.name);
+    EXPECT_EQ(ParseProtocolName(c.name), c.protocol) << c.name;
+    EXPECT_EQ(DefaultPort(c.protocol), c.port) << c.name;
+    EXPECT_EQ(UsesTls(c.protocol), c.tls) << c.name;
+  }
+  // An unknown name is no protocol; it does not fall back to plain FTP.
+  EXPECT_EQ(ParseProtocolName("gopher"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrova::sync
